A password window waits for its answer without limit. If somebody opens one on a kiosk and walks away, the modal window stays on top of the player until another person cancels it. A window left without any input for two minutes should close by itself, and the caller should get the same result as from a cancel. Typing, clicking, touching, or moving the window must start the two minutes afresh. During the last ten seconds the window title should count down, and any such input must restore the plain caption. The log should say when a window closed this way.

Ask calls exec, which blocks in a nested event loop until done ends it. The comment inside done names the ways to get there: OK, Esc, the close button, and a reject from outside. Each of them needs a person or another part of the program to act. Nothing in Ask limits the wait, so a question that nobody answers stays open for as long as the program runs.

That matters because of what this window is. The constructor passes Qt::WindowStaysOnTopHint to QDialog, and exec makes the dialog modal, so an abandoned password question covers the player and blocks its other windows. The program already expects to run unattended: the description of MayAskNow says that nobody may stand at a kiosk's screen. MayAskNow decides only whether a question may open, though, and has no say over one that is already waiting.

The result of an abandoned question needs no new value. After exec, Ask returns std::nullopt when accepted_ is false, and the comment at the top of the file says that the result depends on accepted_ and not on the dialog's result code. If the timeout calls reject, callers get the nullopt that they already get for Esc, and done still writes its log line and saves the form position.

The simplest solution would be one single-shot QTimer started before exec. It would also close the window on a person who types slowly or corrects a long password, so the time has to count from the last input. Restarting it from the edit's textChanged signal is not enough either, because clicks, cursor keys and a Shift key on the touch keyboard change no text.

The window's own event filter also sees too little. A click on a button goes to that button, and the touch keyboard is probably a separate widget, perhaps even a separate window. I therefore want a small QObject, IdleWatch, that installs itself as an event filter on the application object while Ask waits. Qt calls the most recently installed filter first, so an earlier application filter that consumes events does not hide them from the watch. The watch always returns false, so every event continues to its receiver.

IdleWatch can live in the unnamed namespace, since it needs neither signals nor slots: overriding eventFilter and timerEvent is enough, and so is a plain class without Q_OBJECT. It is a local variable in Ask, declared just before exec. When exec returns and Ask ends, the QObject destructor stops the timer and removes the filter, so there is no cleanup code to forget. It also means that a password window that is merely shown, without Ask, never times out.

The events that count as input are KeyPress, InputMethod, MouseButtonPress, TouchBegin and Wheel. I leave out MouseMove on purpose, because a mouse on a vibrating cabinet could keep the window open forever. Dragging the window by its frame is different: the window manager handles the press, and the program sees only a Move event on the dialog. The watch accepts Move for that one object and ignores it for all other widgets. The Move caused by placing the window at its start is harmless, because it resets a counter that is still full.

For the countdown I prefer a one-second tick and a counter to a single long timer. The title has to change every second at the end anyway, and the counter makes both decisions in one place. The counter starts at 120 and the countdown begins at 10. Because input resets the counter but not the phase of the tick, the window closes between 119 and 120 seconds after the last input, apart from the small tolerance of a coarse timer. That precision is ample here.

Take the caption "Enter new password" with no translation, and a last input that falls exactly on a tick. Under the present lines, exec is still blocking after 120 seconds, and after an hour as well. Under the new lines, the 110th tick sets the title to "Enter new password (10)", the 119th sets it to "Enter new password (1)", and the 120th logs the closing and calls reject, after which Ask returns std::nullopt. If the user instead presses a key while the title shows (4), the title returns to "Enter new password" and the counter to 120.

The number in the title is the only warning, and I keep it to digits in brackets. Translate adds any text that the language file lacks, so a sentence such as "closes in 10 seconds" would become a new entry in every language. The watch receives the translated caption from Ask and appends the number to it, so a percent sign in a translation cannot disturb the arg call. On a desktop that draws no frame the title is not seen, but the window still closes on time.

One ordering problem needs care. When OK has hidden the dialog, a tick that is already due might still be delivered before exec returns. Calling reject then would run done a second time, with a second log line and a second save of the position. timerEvent therefore returns at once when the dialog is no longer visible. The opposite case is safe too: the watch stops its timer before it calls reject, so the timeout can act only once.

A timeout leaves the last countdown title, with (1), on the hidden window. showEvent already sets the title from TranslatedCaption at each showing, so the next round starts with the plain caption and needs no further code. A comment should say that this line now has a second purpose. The comment inside done also has to name the new way of closing, because it claims to cover every one, and the description at the top of the file should mention the limit.

A test that waits two real minutes would be too slow, but the watch reacts to ordinary timer events. A test could probably find it among the application's objects only with difficulty, so I would check the full timeout by hand and keep the automatic cases to what runs quickly: OK and Esc give the same answers as before, and the title is the plain caption during a fresh question. The existing cases that answer promptly should not notice the limit, since their questions end long before the 110th tick.

@@ -3,13 +3,18 @@
  * the edit and the accepted flag for the new round, and done closes it. What Ask returns depends
  * on accepted_, not on the dialog's result code. A derived window must call AttachControls before
  * Ask, since Ask, showEvent and Password all use the edit set there.
+ *
+ * A question that Ask has opened does not wait for ever: without any input for kIdleSeconds it
+ * closes as a cancel, after a countdown in the window title.
  */
 #include "settings/PasswordWindow.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QTimerEvent>
 
 #include "core/ShowMessageDialog.h"
 #include "core/TPropertyStorage.h"
@@ -21,12 +26,75 @@
 constexpr int kPasswordWindowWidth = 800;
 constexpr int kPasswordWindowHeight = 300;
 
+// How long a question waits without any input, and for how many of the last seconds the title
+// counts down.
+constexpr int kIdleSeconds = 120;
+constexpr int kCountdownSeconds = 10;
+constexpr int kIdleTickMs = 1000;
+
 // The cast holds only for key events, so the filter calls this for ShortcutOverride, KeyPress and
 // KeyRelease alone.
 bool isAnswerKey(const QEvent* event) {
   const int key = static_cast<const QKeyEvent*>(event)->key();
   return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
+
+// Rejects the dialog once there was no input for kIdleSeconds. Lives as long as the wait for the
+// answer. It filters the events of the whole application, since a click goes to the button under
+// it and the touch keyboard need not be part of the dialog.
+class IdleWatch : public QObject {
+ public:
+  IdleWatch(QDialog* dialog, const QString& caption) : dialog_(dialog), caption_(caption) {
+    QCoreApplication::instance()->installEventFilter(this);
+    startTimer(kIdleTickMs);
+  }
+
+  // Only looks on: every event goes on to its receiver.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+      case QEvent::InputMethod:
+      case QEvent::MouseButtonPress:
+      case QEvent::TouchBegin:
+      case QEvent::Wheel:
+        Restart();
+        break;
+      case QEvent::Move:
+        // All that is seen of a drag by the frame: the press went to the window manager.
+        if (watched == dialog_) Restart();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    // A tick still due after the answer must not close the dialog a second time.
+    if (!dialog_->isVisible()) return;
+    --secondsLeft_;
+    if (secondsLeft_ > kCountdownSeconds) return;
+    if (secondsLeft_ > 0) {
+      dialog_->setWindowTitle(caption_ + QStringLiteral(" (%1)").arg(secondsLeft_));
+      return;
+    }
+    killTimer(event->timerId());
+    Log::message(dialog_->objectName() +
+                 QStringLiteral(": closed, no input for %1 s").arg(kIdleSeconds));
+    dialog_->reject();
+  }
+
+ private:
+  void Restart() {
+    if (secondsLeft_ <= kCountdownSeconds) dialog_->setWindowTitle(caption_);
+    secondsLeft_ = kIdleSeconds;
+  }
+
+  QDialog* dialog_;
+  QString caption_;
+  int secondsLeft_ = kIdleSeconds;
+};
 
 }  // namespace
 
@@ -50,8 +118,10 @@
     passwordEdit_->clear();
     return std::nullopt;
   }
-  // Blocks in a nested event loop until done ends it. OK on an empty edit still returns a string,
-  // an empty one, which callers can tell from nullopt.
+  // Blocks in a nested event loop until done ends it; the watch sees to that when nobody is there
+  // to answer. OK on an empty edit still returns a string, an empty one, which callers can tell
+  // from nullopt.
+  IdleWatch watch(this, TranslatedCaption());
   exec();
   if (!accepted_) return std::nullopt;
   return Password();
@@ -82,6 +152,7 @@
 }
 
 void PasswordWindow::showEvent(QShowEvent* event) {
+  // Also takes away the countdown that an earlier round may have left in the title.
   setWindowTitle(TranslatedCaption());
   // Cleared on showing rather than on closing, because Ask reads the text after the dialog has
   // closed.
@@ -93,7 +164,8 @@
 }
 
 void PasswordWindow::done(int result) {
-  // Every way of closing passes here: OK, Esc, the close button, a reject from outside.
+  // Every way of closing passes here: OK, Esc, the close button, the end of the idle time, a
+  // reject from outside.
   Log::message(objectName() + QStringLiteral(": FormCloseQuery"));
   if (TPropertyStorage::Instance()) TPropertyStorage::SaveFormPosition(this);
   QDialog::done(result);
